The date check in the machine contract test depends on when it runs. It sets a date on the production machine, which follows the local clock, and reads it back in later calls, so a run that crosses local midnight can fail although nothing is wrong. It is also thin: it accepts a single day and refuses three, while the validity test has a fuller set of dates. The result should not depend on the time of day, and both machines should take or refuse every date that the validity test covers, with the multitasker probe never moving the date.

TheDateCanBeSetToAValidDayOnly sets 1996-2-29 and then expects exactly that date from every later GetDosDate. For the fake this is safe, because its date is a plain field. PosixMachine is different: setting the DOS date only moves a process-local offset, and the day itself still comes from the local clock. The test therefore assumes that the local day does not change between the first SetDosDate and the last GetDosDate, and nothing in it guarantees that.

Suppose the test starts at 23:59:59.999 local time. SetDosDate stores an offset that makes today 1996-2-29. If the clock passes midnight before the next read, the same offset most likely yields 1996-3-1, and the comparison with 1996-2-29 fails. The machine is right in that case, because a DOS date is supposed to move on at midnight, so the fault lies in the test. The window is small, but a failure there would be hard to explain afterwards.

PosixMachine already has a constructor that takes a LocalClock, so the test can supply the time itself. I want a small subclass, HeldClockMachine, that reads the local clock once when it is constructed and returns that reading on every call. With the same start at 23:59:59.999, each read after setting 1996-2-29 is computed from the same local day and gives 1996-2-29, however long the test takes. The subclass is needed because the fixture default-constructs its machine.

I considered a constant such as noon on a fixed day. That would be just as stable, but the offset would then always be computed from one invented day, whereas today the test computes it from the real one. Holding the real reading keeps that property and removes only the rollover. Retrying the test when the day has changed would also work, but it would put clock handling into the test body, where the fake has no use for it.

The held clock should not replace PosixMachine in the Machines list. The other typed tests look at the production machine on its own running clock, and one of them calls DosIdle, which sleeps until the tick can next change. I do not want to rely on how that sleep behaves when the clock stands still. So the date test gets its own fixture, MachineDateContractTest, derived from MachineContractTest, with a type list of HeldClockMachine and the fake. The visible consequence is that the date test runs under a different suite name, which matters only to someone who filters tests by name.

The second weakness is coverage. The present test makes one accepted call and three refused ones, all measured against 1996-2-29. A machine that took the first date and ignored every later one would pass. So would a machine that wrongly took month 13, day 0 or the year 1979, because those dates are tried only against IsValidDosDate in ValidDates and never through a machine's set-date call.

The table inside ValidDates already holds the right dates: four valid and seven invalid. I move it to namespace scope as kDateCases and let both tests go through it, so a date added later is checked in the function and in both machines together. The three refused dates of the present test, 1995-2-29, 1997-4-31 and 2100-1-1, are all in that table, as is 1996-2-29, so no case is lost. Both machines are meant to share IsValidDosDate, so I expect them to agree with the table as they stand.

The new test keeps an expected date, which starts as whatever the machine reports and changes only when a case is valid. After 2000-2-29 is accepted, 1979-12-31 must leave 2000-2-29 in place, and 1980-1-1 must then replace it. The next five cases are refused, so 1980-1-1 must survive all of them until 2099-12-31 is accepted. A machine that ignored later calls would now fail at 2000-2-29, because it would still report 1996-2-29.

DesqviewAnswers goes through the same set-date function with an impossible date, and today it is tried once, with its result discarded. I run it after every case, require it to be false and compare the date again, so the probe is also checked right after a refusal and at both ends of the year range. The failure message also needs the day, which the present one leaves out: 1997-4-31 is reported as 1997-4, which hides the very part that makes it invalid.

@@ -11,6 +11,24 @@
 namespace tolvar {
 namespace {
 
+// Dates DOS takes and dates it refuses, around the limits of the calendar.
+struct DateCase {
+  DosDate date;
+  bool valid;
+};
+constexpr DateCase kDateCases[] = {
+    {{1996, 2, 29}, true},   {{1995, 2, 29}, false}, {{2000, 2, 29}, true},
+    {{1979, 12, 31}, false}, {{1980, 1, 1}, true},   {{2100, 1, 1}, false},
+    {{1997, 13, 1}, false},  {{1997, 0, 1}, false},  {{1997, 4, 31}, false},
+    {{1997, 1, 0}, false},   {{2099, 12, 31}, true}};
+
+// The production machine with the local clock held at the moment it was made,
+// so that no midnight can move the date between two calls.
+class HeldClockMachine : public PosixMachine {
+ public:
+  HeldClockMachine() : PosixMachine([now = ReadLocalClock()] { return now; }) {}
+};
+
 template <typename M>
 class MachineContractTest : public ::testing::Test {
  protected:
@@ -19,6 +37,13 @@
 
 using Machines = ::testing::Types<PosixMachine, testing::FakeMachine>;
 TYPED_TEST_SUITE(MachineContractTest, Machines);
+
+// The date tests compare whole dates, so their clock must not pass midnight.
+template <typename T>
+class MachineDateContractTest : public MachineContractTest<T> {};
+
+using DateMachines = ::testing::Types<HeldClockMachine, testing::FakeMachine>;
+TYPED_TEST_SUITE(MachineDateContractTest, DateMachines);
 
 TYPED_TEST(MachineContractTest, AnswersAsPlainDosWithoutMultitaskerOrDriver) {
   Machine& machine = this->machine;
@@ -34,17 +59,19 @@
   EXPECT_EQ(machine.TickDuration(), kPcTickDuration);
 }
 
-TYPED_TEST(MachineContractTest, TheDateCanBeSetToAValidDayOnly) {
+TYPED_TEST(MachineDateContractTest, TheDateCanBeSetToAValidDayOnly) {
   Machine& machine = this->machine;
-  SetDosDate(machine, DosDate{1996, 2, 29});
-  EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 2, 29}));
-  // Refused, as are the DESQview probe's impossible date and a year DOS cannot hold.
-  for (const DosDate refused : {DosDate{1995, 2, 29}, DosDate{1997, 4, 31}, DosDate{2100, 1, 1}}) {
-    SetDosDate(machine, refused);
-    EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 2, 29})) << refused.year << "-" << refused.month;
+  DosDate expected = GetDosDate(machine);
+  for (const DateCase& c : kDateCases) {
+    SetDosDate(machine, c.date);
+    if (c.valid) expected = c.date;  // a refused date leaves the one before
+    EXPECT_EQ(GetDosDate(machine), expected)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    // The multitasker probe passes an impossible date: refused as well.
+    EXPECT_FALSE(DesqviewAnswers(machine));
+    EXPECT_EQ(GetDosDate(machine), expected)
+        << "probe after " << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
-  DesqviewAnswers(machine);
-  EXPECT_EQ(GetDosDate(machine), (DosDate{1996, 2, 29}));
 }
 
 TYPED_TEST(MachineContractTest, ClocksStayWithinADay) {
@@ -63,15 +90,7 @@
 
 // Which dates DOS takes, the one check both machines share.
 TEST(DosDateTest, ValidDates) {
-  struct Case {
-    DosDate date;
-    bool valid;
-  };
-  const Case cases[] = {{{1996, 2, 29}, true},   {{1995, 2, 29}, false}, {{2000, 2, 29}, true},
-                        {{1979, 12, 31}, false}, {{1980, 1, 1}, true},   {{2100, 1, 1}, false},
-                        {{1997, 13, 1}, false},  {{1997, 0, 1}, false},  {{1997, 4, 31}, false},
-                        {{1997, 1, 0}, false},   {{2099, 12, 31}, true}};
-  for (const Case& c : cases) {
+  for (const DateCase& c : kDateCases) {
     EXPECT_EQ(IsValidDosDate(c.date), c.valid)
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
